The ScoredGame tests for the final record repeat the same steps by hand. They count the message boxes before and after writing, spell out the dump's file name, multiply points by 210 to get money, and rebuild the total line. The write-failure test also checks the two files through inverted boolean comparisons, which are hard to read and say little when they fail. Please have the fixture state these shared steps once and let the tests say plainly which boxes appear and which files exist. No check may be lost or weakened, and the program itself stays as it is.

The tests on ScoredGame, all but the first, end a game, write the final record and look at what came out: message boxes, the dump and the high-score table. The fixture gives them only a character and a cause of death, so each test builds the rest itself. The same few steps therefore appear again and again with small differences, and a reader has to compare them to see whether a difference matters.

The box check is the longest of these steps. Four tests store eg.tg.fe.Boxes().size() in shown, call WriteFinalRecord and compare the size again. Where a box is expected, they need an ASSERT_EQ on shown + 1 before they may touch Boxes().back(), and then two more lines for the title and the text. If that assertion fails, the output gives only two counts, and the text of the unexpected box is lost.

I want the fixture to do the counting and return the texts of the new boxes as a list. WriteAndGetBoxes takes the size before the call, runs WriteFinalRecord and collects the text of each box from that index on. A test then compares the list with the one it expects. An empty list means that nothing was told, and a list of one string covers the count and the text in a single comparison. A failure prints the actual texts.

The title needs some care. Today the title "Конец игры" is checked for the last box, in both tests that expect one. The header of WriteFinalRecord says that its failures are told in a box with that title, so the helper can check the title of each new box itself. The title check then stays in force wherever a box is expected, and no test has to repeat it.

I considered a helper that takes the expected texts and asserts inside itself. Its failures would then be reported at a line in the fixture instead of the line of the test that made the claim. Returning the list keeps the EXPECT_EQ in the test body, so the reported line is the useful one. In the failure test, the SCOPED_TRACE with the failing name still says which pass went wrong.

One place should keep its own count. TheRecordGoesToTheDumpAndTheTable takes shown before WriteFinalRecord and also before the CharacterDump call that builds the text for comparison. A check made through the helper would stop right after WriteFinalRecord and would no longer cover that second call. That would be a slightly weaker test, so I leave the snapshot there and add a comment that gives the reason.

The file checks are the awkward part of the failure test. It writes EXPECT_NE(g.folder.Exists("Счёт.txt"), failing == "Счёт.txt") and the same for the table, so the reader has to work out that two booleans must differ. A comment of two lines is needed to explain it, and a failure prints only two equal booleans. The intent is simple: the file that did not fail is there and the other one is not.

RecordFiles states that directly. It returns the names of the dump and the table that exist, always with the dump first. In the failure test each case gets a third field, written, which names the one file that must remain. The comparison with a list of one name demands that this file exists and that the other does not, which is exactly what the two EXPECT_NE lines demand together.

The first case shows it with values. The write fault answers true for "Счёт.txt", so the dump is missing and the table is present. Under the present lines the first check compares false with true and the second compares true with false, and both pass. Under the new lines RecordFiles returns a list holding only "Hiscore.dat", and this equals the written field of that case. If the table were wrongly missing too, the present output would be false against false, while the new output shows an empty list beside the expected name.

The same helper fits two other tests. AScoreBelowOneIsDumpedButNotEntered expects the dump and no table, which is a list with only kDumpFile. The test with the name "../Счёт" expects the table and no dump in the game folder. Its loop over the directory already rules out any file with the extension .txt, so asking for a list with only kHiscoreFile demands nothing new. That loop and the look into the parent folder stay, because RecordFiles asks about two names only. In the damaged-table test the bytes of the table are compared in full, so a plain Exists for the dump is enough there.

Money is the next repetition. The factor 210 is the number of coins that make one point, and four tests multiply by it themselves, with 100 or 40000 points. EarnPoints takes the points and does the multiplication, so EarnPoints(100) still adds 21000 coins and EarnPoints(40000) still adds 8400000. Since Money with an argument adds its change to the purse, the helper adds as well. I do not turn it into a setter, because that would change the totals that these tests work with.

The last two repetitions are texts. The total line, "ИТОГО: " followed by the number and " очков", is built both for the last line of the dump and for the search in the written file, so TotalLine builds it once from a DumpResult. The search still appends "\r\n" before the conversion to CP1251, so it still pins the line end. The name "Счёт.txt" becomes kDumpFile beside the character's name that it depends on. The expected box texts stay as full literals, because they are the claims under test and should not be put together from the same constants.

The write fault also gets simpler. The present loop copies c.failing into a std::string so that the lambda can hold it and the boolean comparisons can use it. With those comparisons gone, only the lambda needs the name. It can capture the const char* by value, and the pointer refers to a string literal or a constant, so it stays valid after the loop ends. Comparing it with the std::string_view argument works by content, as before.

No production code is involved, so what has to be pinned down is that the tests claim at least as much as they do now. The number of boxes, their texts, their titles, the presence and absence of both files, the stored bytes of the damaged table and the clamp condition d.total > 32767 are all still checked. Replacing ASSERT_EQ with EXPECT_EQ for the box count is safe, because nothing reads Boxes().back() any more, and it lets the file checks run even when the box check fails.

@@ -179,7 +179,10 @@
 // The fixture character of the score: a human warrior of level 3 who died
 // on the world map, with money, a few kills and one unique.
 struct ScoredGame : ::testing::Test {
-  // The dump is named after the character, so this name is why the tests below look for Счёт.txt.
+  using Strings = std::vector<std::string>;
+
+  // The dump is named after the character, so this follows from the name given to eg.
+  static constexpr const char* kDumpFile = "Счёт.txt";
   test::EndedGame eg{1, 1, 0, "Счёт"};
   Game& g = eg.g();
   void SetUp() override {
@@ -188,6 +191,34 @@
     g.core.DeathCause = 2;
     g.core.KillerName = FixedName("Волк");
   }
+
+  // Adds money worth this many points of the score, at 210 coins a point.
+  void EarnPoints(Long points) { g.player.Money(210 * points); }
+
+  // Writes the final record and gives the texts of the boxes it showed, in order. Boxes from
+  // before are left out; each new one must carry the title of the end of a game.
+  Strings WriteAndGetBoxes() {
+    const std::size_t before = eg.tg.fe.Boxes().size();
+    WriteFinalRecord(g);
+    Strings texts;
+    for (std::size_t i = before; i < eg.tg.fe.Boxes().size(); ++i) {
+      const headless::Frontend::Box& box = eg.tg.fe.Boxes()[i];
+      EXPECT_EQ(box.title, "Конец игры");
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+
+  // Which of the record's two files the game folder holds, the dump before the table.
+  Strings RecordFiles() {
+    Strings found;
+    for (const char* name : {kDumpFile, kHiscoreFile})
+      if (g.folder.Exists(name)) found.push_back(name);
+    return found;
+  }
+
+  // The last line of a dump, without its line end.
+  static std::string TotalLine(const DumpResult& d) { return "ИТОГО: " + std::to_string(d.total) + " очков"; }
 };
 
 TEST_F(ScoredGame, TheScoreIsWorkedOutTermByTermInTheDumpsOrder) {
@@ -233,21 +264,23 @@
   for (double t : want) s = static_cast<Single>(static_cast<double>(s) + t);
   EXPECT_EQ(d.score, s);
   EXPECT_EQ(d.total, static_cast<long long>(std::floor(s)));
-  EXPECT_EQ(d.lines.back(), "ИТОГО: " + std::to_string(d.total) + " очков");
+  EXPECT_EQ(d.lines.back(), TotalLine(d));
 }
 
 TEST_F(ScoredGame, TheRecordGoesToTheDumpAndTheTable) {
-  g.player.Money(210 * 40000);  // a term of 40000: beyond the record's Integer
+  EarnPoints(40000);  // beyond the record's Integer
+  // Counted here and not by WriteAndGetBoxes: the check at the end covers the CharacterDump call
+  // below as well.
   const std::size_t shown = eg.tg.fe.Boxes().size();
   WriteFinalRecord(g);
   const DumpResult d = CharacterDump(g);
   // Makes sure the clamp is really reached: the dump prints the whole total, while the table
   // stores 32767, the largest Integer.
   ASSERT_GT(d.total, 32767);
-  const auto dump = g.folder.ReadAll("Счёт.txt");
+  const auto dump = g.folder.ReadAll(kDumpFile);
   ASSERT_TRUE(dump);
   EXPECT_EQ(*dump, d.Bytes());
-  EXPECT_NE(dump->find(text::ToCp1251("ИТОГО: " + std::to_string(d.total) + " очков\r\n")), std::string::npos);
+  EXPECT_NE(dump->find(text::ToCp1251(TotalLine(d) + "\r\n")), std::string::npos);
   std::string why;
   const auto table = DecodeHiscore(g.folder.ReadAll(kHiscoreFile).value_or(""), why);
   ASSERT_TRUE(table) << why;
@@ -267,57 +300,48 @@
   const DumpResult d = CharacterDump(g);
   ASSERT_LT(d.total, 1);
   WriteFinalRecord(g);
-  EXPECT_TRUE(g.folder.Exists("Счёт.txt"));
-  EXPECT_FALSE(g.folder.Exists(kHiscoreFile));
+  EXPECT_EQ(RecordFiles(), Strings{kDumpFile});
 }
 
 TEST_F(ScoredGame, FailuresAreToldAndTheRestIsStillWritten) {
   struct Case {
     const char* failing;
     const char* box;
+    const char* written;  // the one file that must be there afterwards
   };
   const Case cases[] = {
-      {"Счёт.txt", "Не удалось записать файл «Счёт.txt»."},
-      {"Hiscore.dat", "Не удалось записать файл «Hiscore.dat»."},
-  };
-  // Adds a term of 100, so the total is high enough for the table and a missing Hiscore.dat comes
-  // from the write fault.
-  g.player.Money(210 * 100);
+      {kDumpFile, "Не удалось записать файл «Счёт.txt».", kHiscoreFile},
+      {kHiscoreFile, "Не удалось записать файл «Hiscore.dat».", kDumpFile},
+  };
+  // 100 points make the total high enough for the table, so a missing Hiscore.dat comes from the
+  // write fault.
+  EarnPoints(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     // Both files are removed first, so their presence afterwards shows what this pass wrote and
     // not the one before.
-    g.folder.Delete("Счёт.txt");
+    g.folder.Delete(kDumpFile);
     g.folder.Delete(kHiscoreFile);
-    const std::size_t shown = eg.tg.fe.Boxes().size();
-    const std::string failing = c.failing;
-    g.folder.SetWriteFault([failing](std::string_view n) { return n == failing; });
-    WriteFinalRecord(g);
-    ASSERT_EQ(eg.tg.fe.Boxes().size(), shown + 1);
-    EXPECT_EQ(eg.tg.fe.Boxes().back().title, "Конец игры");
-    EXPECT_EQ(eg.tg.fe.Boxes().back().text, c.box);
-    // Two booleans that must differ: the failing file is absent and the other one present,
-    // whichever of the two failed.
-    EXPECT_NE(g.folder.Exists("Счёт.txt"), failing == "Счёт.txt");
-    EXPECT_NE(g.folder.Exists(kHiscoreFile), failing == "Hiscore.dat");
+    g.folder.SetWriteFault([failing = c.failing](std::string_view n) { return n == failing; });
+    EXPECT_EQ(WriteAndGetBoxes(), Strings{c.box});
+    EXPECT_EQ(RecordFiles(), Strings{c.written});
   }
 }
 
 TEST_F(ScoredGame, ANameNoFileCanHaveWritesNoDumpButStillEntersTheScore) {
-  g.player.Money(210 * 100);
+  EarnPoints(100);
   g.player.Name = "../Счёт";
-  const std::size_t shown = eg.tg.fe.Boxes().size();
-  WriteFinalRecord(g);
-  EXPECT_EQ(eg.tg.fe.Boxes().size(), shown);
+  // No box tells of the skipped dump.
+  EXPECT_EQ(WriteAndGetBoxes(), Strings{});
   // The slash in the name would lead the dump out of the game folder, so both that folder and its
-  // parent are searched. No box tells of the skipped dump.
+  // parent are searched.
   for (const auto& e : std::filesystem::directory_iterator(eg.tg.dir.path())) EXPECT_NE(e.path().extension(), ".txt");
-  EXPECT_FALSE(std::filesystem::exists(eg.tg.dir.path().parent_path() / "Счёт.txt"));
-  EXPECT_TRUE(g.folder.Exists(kHiscoreFile));
+  EXPECT_FALSE(std::filesystem::exists(eg.tg.dir.path().parent_path() / kDumpFile));
+  EXPECT_EQ(RecordFiles(), Strings{kHiscoreFile});
 }
 
 TEST_F(ScoredGame, ADamagedTableIsToldAndLeftAsItWas) {
-  g.player.Money(210 * 100);
+  EarnPoints(100);
   // Two records of 250 bytes, each starting with a little-endian score: 10, then 20. The rise
   // makes the table damaged; being shorter than a whole table does not, since missing bytes read
   // as zeros.
@@ -325,15 +349,11 @@
   bytes[0] = 10;
   bytes[250] = 20;
   ASSERT_TRUE(g.folder.WriteAtomic(kHiscoreFile, bytes));
-  const std::size_t shown = eg.tg.fe.Boxes().size();
-  WriteFinalRecord(g);
-  ASSERT_EQ(eg.tg.fe.Boxes().size(), shown + 1);
-  EXPECT_EQ(eg.tg.fe.Boxes().back().title, "Конец игры");
-  EXPECT_EQ(eg.tg.fe.Boxes().back().text,
-            "Таблица рекордов повреждена: запись 2: счёт 20 больше, чем у записи 1 (10). Рекорд не записан, "
-            "файл Hiscore.dat оставлен как был.");
+  EXPECT_EQ(WriteAndGetBoxes(),
+            Strings{"Таблица рекордов повреждена: запись 2: счёт 20 больше, чем у записи 1 (10). Рекорд не записан, "
+                    "файл Hiscore.dat оставлен как был."});
   EXPECT_EQ(g.folder.ReadAll(kHiscoreFile), bytes);
-  EXPECT_TRUE(g.folder.Exists("Счёт.txt"));
+  EXPECT_TRUE(g.folder.Exists(kDumpFile));
 }
 
 }  // namespace
